The article file benchmark times each operation (save, load, export and the two imports) exactly once, so one disk stall or busy moment decides the printed figure, and two runs are hard to compare. Please have it measure each operation five times per run, with each repetition doing the same work as the first. Each timing line should show the median wall and CPU times plus the fastest wall time, and the report should state the number of rounds. A failed read-back or an incomplete import in any round must still make the exit status nonzero.

The benchmark measures five things: saving the document, loading it, exporting it as text, and importing that text in ascending and in shuffled order. Each is timed once. `Timer::text()` formats the time since construction straight into a string, `main` keeps that string, and the final `printf` calls show it. Once the string exists, the number behind it is gone, so nothing can be compared or combined.

A single sample is a poor basis here, because the save and both imports write a file, and the save line calls itself synced. One slow sync or one moment of load from another process goes directly into the result. The CPU figure helps to recognise a busy machine, but it does not supply a better wall figure. Someone judging a change to the paste or the loader cannot tell a real difference from noise without running the program by hand several times.

Suppose the wall times of five loads are 40.0, 12.0, 11.0, 13.0 and 12.5 ms, the first one being disturbed. The present lines measure only the first and print 40.0 ms. With five rounds, the sorted values are 11.0, 12.0, 12.5, 13.0 and 40.0, so the line shows a median of 12.5 ms and a fastest time of 11.0 ms. The disturbed sample affects neither figure.

I choose the median over the mean because the mean of those same values is 17.7 ms, which describes none of the loads. The fastest wall time goes beside it because it is the closest to the undisturbed cost, and a large gap between the two tells the reader that the machine was not quiet. Five is an odd number, so the median is always a value that was really measured. A `static_assert` holds `Rounds` to that, and `median` can simply take the middle element.

For this, `Timer` has to give numbers instead of text. It gets `wallMs()` and `cpuUsedMs()`, and a small `Series` class collects both values per round and does the formatting. The existing part of the line, wall time followed by CPU time in parentheses, keeps its format, and the fastest time follows it. The two medians are taken independently, so the wall and the CPU figure on one line may come from different rounds. I accept that, since each is meant as a typical value of its own kind.

Repeating the operations is only fair if every round does the same work. The save is the first trap: the first round creates `a.dat`, while a second save to the same path would replace an existing file, which can cost the file system something different. I therefore unlink the file before the timer starts. In the first round there is nothing to unlink, and that failure is harmless and ignored. `importInto` writes a file too, so it does the same with its own path.

The load has a similar trap. `readFile` replaces the contents of the document, so loading into one that still holds the previous round's articles would probably include destroying them all. The present code loads into a fresh `EcrDoc`. I keep one `loaded` document, because the export and the report need it, and call `clear()` on it before the timer restarts. `clear()` is declared as bringing the document back to a new one, so each load starts from an empty list.

The export is the third case. Assigning the result directly to a string declared outside the loop would put the release of the previous text inside the timed span from the second round on. The result therefore goes into a local string first, the sample is taken, and only then is it swapped into `exported`. The conversion to UTF-8 stays inside the timed span, as the comment there says.

Save, load and export share one loop instead of having a loop each, and the reason is correctness more than brevity. The return value of `writeFile` is not looked at in the save step; a failed save shows up when the file is read back. With separate loops, a save that fails in an early round and succeeds in the last one would pass unnoticed. Because the old file is unlinked and the new one is read in the same round, a save that leaves no file makes that round's `readFile` fail, and `status` keeps that failure.

`status` therefore starts as `Ok` and is overwritten only by a result that is not `Ok`, so a later good round cannot hide an earlier bad one. The import counts follow the same idea. `addedSorted` and `addedShuffled` start at `Articles::MaxArticles`, and `importInto` lowers them with `std::min`. If four rounds add 12600 articles and one adds 12599, the report shows 12599 and the exit status is 1. Had the count simply been assigned in each round, a bad round before the last would disappear.

The two imports move behind the shuffling and run in one loop, ascending and then shuffled in each round. A slow spell on the machine is then likelier to touch both than to fall on only one, which matters because these two figures invite comparison. The shuffled text is still built once from the fixed seed, so all rounds paste the same bytes. `importInto` still starts its timer before the document is constructed, and now takes the sample right after `writeFile`, so the destruction of the document remains outside the measurement.

I considered reading the number of rounds from the command line. It would need parsing, a usage message and a rule for bad values, all for a number that should be equal whenever two runs are compared. A constant keeps the program's invocation as it is and makes the reports comparable by default. The cost is that the timed work takes roughly five times as long as today, which is the price of the steadier figures.

The report changes in two ways that a reader will notice. A new line states the number of rounds and says what the figures are, and every timing line ends its times with the fastest one. On the import lines this comes before the count of added articles. Any script that reads these lines by position would need a look, although the labels and the leading figures stay where they are. The comment on the exit status has to change too, because its condition now covers every round.

There is little to pin down in a separate test, since the program is its own check through the exit status. What deserves checking by hand is that a normal run still exits with 0 and reports 12600 added for both imports, and that no file remains in the temporary directory. The cleanup at the end needs no change for that, because every round reuses the same three paths. The middle element of a sorted odd series and the lowest count are simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // Loading, saving and exporting a document of 12,600 articles, and importing 12,600 article
 // lines into an empty one (in ascending PLU order, the longest walk of add, and shuffled).
+// Every operation runs in several rounds; the median times and the fastest wall time are printed.
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "articles/ArticleText.h"
 #include "articles/EcrDoc.h"
@@ -18,6 +20,10 @@
 
 using namespace kos;
 using Clock = std::chrono::steady_clock;
+
+// How often each operation is measured.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1, "an odd count makes the median one of the measured times");
 
 // Any message or question during the benchmark is printed on stderr as unexpected, and every
 // question is answered no.
@@ -45,13 +51,36 @@
     // Both starting points are taken at construction, so assigning a new Timer restarts the
     // measurement.
     double cpu = cpuMs();
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    }
+    double cpuUsedMs() const { return cpuMs() - cpu; }
+};
+
+// The times of one operation, one sample per round.
+class Series {
+public:
+    // Takes the time since the timer's construction as the next sample.
+    void add(const Timer& timer) {
+        wall_.push_back(timer.wallMs());
+        cpu_.push_back(timer.cpuUsedMs());
+    }
+    // The median of each time and the fastest wall time; there must be a sample.
     std::string text() const {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%8.1f ms (CPU %6.1f ms)",
-                 std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
-                 cpuMs() - cpu);
+        char buf[96];
+        snprintf(buf, sizeof buf, "%8.1f ms (CPU %6.1f ms), fastest %.1f ms", median(wall_),
+                 median(cpu_), *std::min_element(wall_.begin(), wall_.end()));
         return buf;
     }
+
+private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 void fill(EcrDoc& doc) {
@@ -73,8 +102,11 @@
     }
 }
 
-// Pastes the UTF-8 lines into an empty document and saves it, as kos-articles import does.
-std::string importInto(const std::string& path, const std::string& utf8, int& added) {
+// Pastes the UTF-8 lines into an empty document and saves it, as kos-articles import does. The
+// time goes to times; added is lowered to this round's count when that is smaller.
+void importInto(const std::string& path, const std::string& utf8, Series& times, int& added) {
+    // Every round creates the file, none replaces that of the round before.
+    ::unlink(path.c_str());
     const Timer timer;
     EcrDoc doc;
     std::string text;
@@ -82,9 +114,9 @@
     // is inside the timed span.
     utf8ToCp1250Exact(utf8, text);
     SilentPrompt prompt;
-    added = pasteArticles(doc, text, prompt).added;
+    added = std::min(added, pasteArticles(doc, text, prompt).added);
     doc.writeFile(path);
-    return timer.text();
+    times.add(timer);
 }
 
 }  // namespace
@@ -98,22 +130,33 @@
     // The VAT descriptions come from default settings and are used only by the export.
     const VatTexts vat = vatTexts(defaultSettings());
 
-    Timer timer;
-    doc.writeFile(path);
-    const std::string save = timer.text();
-
+    Series save, load, exportTimes;
     EcrDoc loaded;
-    timer = Timer();
-    const DatStatus status = loaded.readFile(path);
-    const std::string load = timer.text();
-
-    timer = Timer();
-    // The timed export includes the conversion of the copied text to UTF-8.
-    const std::string exported = cp1250ToUtf8(copyArticles(loaded.articles, vat));
-    const std::string exportMs = timer.text();
-
-    int addedSorted = 0, addedShuffled = 0;
-    const std::string importSorted = importInto(dir + "/b.dat", exported, addedSorted);
+    // Keeps a failure of any round.
+    DatStatus status = DatStatus::Ok;
+    std::string exported;
+    for (int i = 0; i < Rounds; ++i) {
+        // Every round creates the file, so a save that fails also fails the load after it.
+        ::unlink(path.c_str());
+        Timer timer;
+        doc.writeFile(path);
+        save.add(timer);
+
+        // Emptied outside the timed span: no load pays for dropping the articles before it.
+        loaded.clear();
+        timer = Timer();
+        const DatStatus result = loaded.readFile(path);
+        load.add(timer);
+        if (result != DatStatus::Ok)
+            status = result;
+
+        timer = Timer();
+        // The timed export includes the conversion of the copied text to UTF-8.
+        std::string text = cp1250ToUtf8(copyArticles(loaded.articles, vat));
+        exportTimes.add(timer);
+        exported.swap(text);
+    }
+
     std::vector<std::string> lines;
     // Splits the export into lines that keep their newline, so the shuffled lines joined again
     // hold the same bytes in another order.
@@ -127,23 +170,30 @@
     std::string shuffled;
     for (const std::string& l : lines)
         shuffled += l;
-    const std::string importShuffled = importInto(dir + "/c.dat", shuffled, addedShuffled);
+    Series importSorted, importShuffled;
+    // The lowest counts of all rounds.
+    int addedSorted = Articles::MaxArticles, addedShuffled = Articles::MaxArticles;
+    for (int i = 0; i < Rounds; ++i) {
+        importInto(dir + "/b.dat", exported, importSorted, addedSorted);
+        importInto(dir + "/c.dat", shuffled, importShuffled, addedShuffled);
+    }
 
     // The file size is that of the in-memory document serialised again, not read from disk.
     std::printf("articles:                 %d (file %ld bytes, read %s)\n", loaded.articles.count(),
                 static_cast<long>(doc.toDat().size()), status == DatStatus::Ok ? "ok" : "FAILED");
-    std::printf("save (synced, renamed):   %s\n", save.c_str());
-    std::printf("load:                     %s\n", load.c_str());
-    std::printf("export (UTF-8 text):      %s\n", exportMs.c_str());
-    std::printf("import ascending PLUs:    %s, %d added, saved\n", importSorted.c_str(),
+    std::printf("rounds:                   %d (median times, then the fastest wall time)\n", Rounds);
+    std::printf("save (synced, renamed):   %s\n", save.text().c_str());
+    std::printf("load:                     %s\n", load.text().c_str());
+    std::printf("export (UTF-8 text):      %s\n", exportTimes.text().c_str());
+    std::printf("import ascending PLUs:    %s, %d added, saved\n", importSorted.text().c_str(),
                 addedSorted);
-    std::printf("import shuffled lines:    %s, %d added, saved\n", importShuffled.c_str(),
+    std::printf("import shuffled lines:    %s, %d added, saved\n", importShuffled.text().c_str(),
                 addedShuffled);
     for (const char* f : {"/a.dat", "/b.dat", "/c.dat"})
         ::unlink((dir + f).c_str());
     ::rmdir(dir.c_str());
-    // The exit status is 0 only when the file read back fine and both imports added all
-    // MaxArticles articles.
+    // The exit status is 0 only when in every round the file read back fine and both imports
+    // added all MaxArticles articles.
     return status == DatStatus::Ok && addedSorted == Articles::MaxArticles &&
                    addedShuffled == Articles::MaxArticles
                ? 0
